Tweens chained with `then` lose time at each link. When a tween plays to its end partway through a frame, the rest of that frame is dropped, and the next tween moves only in the following frame. Chains therefore run longer than their durations add up to, more so at low frame rates, and a zero-length link costs a whole frame. A chained tween should continue from the moment its predecessor ended: delay first, on its own clock, through as many links as the frame covers. If a tween follows two others and is already playing, the second one's end must not make it skip a frame.

The loss comes from two places that work together. In `advance`, a tween whose `elapsed` passes its total writes its final value, calls `finish(e, true)` and returns. Nobody looks at how far past the end `elapsed` went. In `finish`, every chained tween has `waiting` cleared and `bornPass` set to `passes_`, and `afterUpdate` skips anything whose `bornPass` is not below `passes_`. The successor therefore begins in the next pass, and the time in between belongs to neither tween.

Take two linear tweens of 0.25 s, the second chained to the first, with frames of 0.1 s. Today the first reaches 0.3 s in the third frame and ends 0.05 s late. The second starts from zero in the fourth frame, reaches progress 0.4 there, and ends in the sixth frame. The pair lasts 0.6 s instead of 0.5 s.

With the leftover handed on, the second tween gets 0.05 s in the third frame and stands at progress 0.2. The fourth frame takes it to 0.6. In the fifth frame its `elapsed` reaches 0.25 s and it ends, so the pair takes the 0.5 s its durations promise. The error no longer grows with the number of links.

A link of zero length shows the same fault more sharply. It completes in the first pass that moves it, and then its successor waits for yet another pass, so a step meant to take no time costs a full frame. Under the new rule its whole turn is spare, and the successor plays that time in the same pass.

The amount to hand on is already stored. `elapsed` counts playing time over all cycles and excludes the delay, so for a tween that has arrived the spare time is `elapsed` minus the total playing time. I move that total into `playingTime`, so that the arrival test in `advance` and `spareTime` cannot disagree. It is infinite for an endless tween, which makes its spare time negative infinity and hence nothing. A finite tween of no length gets a total of 0 and still completes at once. An endless tween of no length still shows nothing, and that check now sits just after the arrival test.

I considered letting `finish` write the leftover straight into the successor's `elapsed`. That ignores the successor's delay, and it shows the new position a frame late. `advance` already spends `dt` on the delay first and gives the remainder to playing, so calling `advance` with a smaller `dt` is the right way in. I also want the completion callback to run before the successor moves, because the callback may kill it.

I also do not want `advance` to call itself for the successors. The `catch` in `afterUpdate` ends the tween it was working on, so an exception from a successor's setter would be logged against the wrong tween, and long chains would nest calls. A small work list avoids both. Each tween from the walk gets a `Turn` for the whole frame, and when it arrives early the tweens it releases are queued with what remains. Each turn has its own `try`, so a failure ends only that tween and whatever is chained behind it.

The leftover has to be a share of the frame, not a number of seconds. The two tweens may run on different clocks: one with `unscaled` set, the other on game time. If an unscaled tween uses half of a 0.1 s frame at time scale 0.5, the game-time successor should get half of its own 0.05 s, that is 0.025 s. Multiplying the successor's frame length by the share gives exactly that. At time scale 0 the successor's `dt` is 0 and the existing rule applies: frozen time moves nothing.

`afterUpdate` also needs to know which tweens were released by this particular end. `finish` moves `e.next` into a local, so I let it put back only the ids it actually released. When the tween ends without completing, the list stays empty and its followers are finished as before. The pointers in the work list are safe, because entries are erased only after the walk and new tweens move only the `unique_ptr`s.

Two tweens can have the same successor, since each simply keeps a list of ids. Today the second completion sets `bornPass` again on a successor that is already playing, and if the walk has not reached it yet, it misses that frame. Handing it spare time at that point would be wrong too, as it would get more than one frame's worth. Releasing only tweens that are still `waiting` solves both problems and also covers an id that appears twice in one list.

Chains that end on a frame boundary must behave as they do now. Frame lengths are floats, so thirty frames of 1/60 s overshoot a half-second tween by some tens of nanoseconds. Treating that as spare time would start the successor a frame earlier merely because of rounding. `spareTime` therefore ignores anything up to `kArrived`, the same tolerance that decides arrival, and the successor starts in the next pass as before.

There are a few smaller edges. A tween that its own setter ends midway has `elapsed` below its total, so nothing is handed on and its successor waits for the next pass. If the number of loops is lowered during play, `elapsed` may exceed the new total by more than a frame, so the spare time is capped at the `dt` of that turn. A completion callback may hold a released tween back again by chaining it elsewhere, so `play` checks `waiting` as well as `ended`. A tween made inside a callback is not in any released list unless it was chained there, so it still first moves in the next frame, as the tween header promises.

What callers notice is that chained tweens move, and may complete, earlier when frames do not line up with durations. Several completion callbacks of one chain can then run in one frame, still in chain order. That fits the documentation of `then`, which says the next tween starts, its delay first, when this one completes. Game code that relied on one frame between links probably does not exist, but the places that use `then` should be checked for it.

A test should run the 0.25 s pair with 0.1 s frames and check the second tween's value after the third and fifth frames. It should also cover a successor whose delay takes part of the leftover, a zero-length middle link, a single long frame that completes three links in order, and an unscaled tween followed by a game-time one at time scale 0.5. One more case should use frames of 1/60 s with a half-second tween, to confirm that the successor has not moved in the frame where the first one ends. A successor shared by two tweens should advance once per frame throughout.

@@ -14,12 +14,35 @@
 namespace {
 
 // Frame lengths are floats summed in double: a tween within this much of its end has arrived, so
-// sixty frames of 1/60 s finish a one-second tween on the sixtieth frame.
+// sixty frames of 1/60 s finish a one-second tween on the sixtieth frame. Time past the end of no
+// more than this is rounding too, and is not handed on to the tweens chained after it.
 constexpr double kArrived = 1e-6;
+
+/// One tween's turn in a pass. Shares are used rather than seconds because the tweens of a chain
+/// may run on different clocks (game time and real time).
+struct Turn {
+    TweenEntry* entry;
+    double share;  // the part of the frame it may play, up to 1
+};
 
 /// Where a tween rests when it completes: its end, or its start after an even number of yoyo cycles.
 float endProgress(const TweenEntry& e) {
     return e.loopType == LoopType::Yoyo && e.loops > 0 && e.loops % 2 == 0 ? 0.0f : 1.0f;
+}
+
+/// How long a tween plays in all, over every cycle and without its delay; infinite when endless.
+double playingTime(const TweenEntry& e) {
+    if (e.loops < 0) return std::numeric_limits<double>::infinity();
+    return e.duration <= 0.0f ? 0.0 : static_cast<double>(e.duration) * e.loops;
+}
+
+/// What a tween that has just been advanced by `dt` left unused because it arrived before the time
+/// was up; 0 while it is still playing, and when it was ended before its time.
+double spareTime(const TweenEntry& e, double dt) {
+    if (!e.ended) return 0.0;
+    const double spare = e.elapsed - playingTime(e);
+    // Fewer loops set during play can put the end further back than this turn began.
+    return spare > kArrived ? std::min(spare, dt) : 0.0;
 }
 
 std::string describe(const TweenEntry& e) {
@@ -81,11 +104,14 @@
     for (TweenId id : next) {
         TweenEntry* n = find(id);
         if (!n) continue;
-        if (completed) {
+        if (!completed) {
+            finish(*n, false);
+        } else if (n->waiting) {  // otherwise another tween's end has released it already
             n->waiting = false;
-            n->bornPass = passes_;  // starts playing from the next pass
-        } else {
-            finish(*n, false);
+            // The walk over all tweens takes it up in the next pass. It stays listed in e.next, so
+            // that afterUpdate can give it the rest of this frame if e did not need all of it.
+            n->bornPass = passes_;
+            e.next.push_back(id);
         }
     }
     if (completed && e.onComplete) {
@@ -130,6 +156,8 @@
                        [&](const auto& e) { return !e->ended && e->linked && e->target.get() == &object; });
 }
 
+// Plays `e` for `dt` seconds of its own clock: a whole frame, or the rest of one for a tween released
+// during the pass. On arrival `e.elapsed` keeps the time past the end, which spareTime() reads.
 void TweenSystem::advance(TweenEntry& e, double dt) {
     if (e.delayLeft > 0.0f) {
         double left = static_cast<double>(e.delayLeft) - dt;
@@ -138,22 +166,19 @@
             return;
         }
         e.delayLeft = 0.0f;
-        dt = std::max(0.0, -left);  // what is left of the frame goes to playing
+        dt = std::max(0.0, -left);  // what the delay did not need goes to playing
     }
     if (!e.started) {
         e.started = true;
         e.track->begin();
     }
     e.elapsed += dt;
-    const bool endless = e.loops < 0;
-    const double total =
-        endless ? std::numeric_limits<double>::infinity() : static_cast<double>(e.duration) * e.loops;
-    if (e.duration <= 0.0f || (!endless && e.elapsed >= total - kArrived)) {
-        if (e.duration <= 0.0f && endless) return;  // an endless tween of no length has nothing to show
+    if (e.elapsed >= playingTime(e) - kArrived) {
         e.track->apply(endProgress(e));
         finish(e, true);
         return;
     }
+    if (e.duration <= 0.0f) return;  // an endless tween of no length has nothing to show
     double cycles = e.elapsed / e.duration;
     double cycle = std::floor(cycles);
     float p = static_cast<float>(cycles - cycle);
@@ -165,22 +190,42 @@
     ++passes_;
     const double scaled = Time::deltaTime();
     const double unscaled = Time::unscaledDeltaTime();
-    // Index walk: callbacks may add tweens (they wait for the next pass) or end any tween.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        TweenEntry& e = *tweens_[i];
-        if (e.ended || e.waiting || e.bornPass >= passes_) continue;
+
+    // The tween the walk is at, then the tweens of its chain that go on within the same frame.
+    // Entries are freed only after the walk, so the pointers hold.
+    std::vector<Turn> turns;
+
+    // Plays one tween for its share of the frame. If it arrives early, the tweens it released get a
+    // turn with what is left, each on its own clock.
+    const auto play = [&](TweenEntry& e, double share) {
+        // A callback may have ended a tween, or chained it to another one, before its turn comes.
+        if (e.ended || e.waiting) return;
         if (e.linked && !e.target) {
             finish(e, false);
-            continue;
-        }
-        double dt = e.unscaled ? unscaled : scaled;
-        if (dt <= 0.0) continue;  // frozen time moves nothing, not even a tween of no length
+            return;
+        }
+        const double dt = (e.unscaled ? unscaled : scaled) * share;
+        if (dt <= 0.0) return;  // frozen time moves nothing, not even a tween of no length
         try {
             advance(e, dt);
         } catch (const std::exception& ex) {  // from a getter or setter: that tween is over
             Log::error(std::string("exception in tween") + describe(e) + ": " + ex.what());
             finish(e, false);
         }
+        const double spare = spareTime(e, dt);
+        if (spare <= 0.0) return;  // those released now start in the next pass
+        for (TweenId id : e.next)
+            if (TweenEntry* n = find(id)) turns.push_back(Turn{n, share * (spare / dt)});
+    };
+
+    // Index walk: callbacks may add tweens (they wait for the next pass) or end any tween. A tween
+    // released in this pass is skipped here: it plays only what its predecessor left over.
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        TweenEntry& e = *tweens_[i];
+        if (e.ended || e.waiting || e.bornPass >= passes_) continue;
+        turns.assign(1, Turn{&e, 1.0});
+        // Turns are added while this runs, one link of the chain after the other.
+        for (size_t t = 0; t < turns.size(); ++t) play(*turns[t].entry, turns[t].share);
     }
     std::erase_if(tweens_, [](const std::unique_ptr<TweenEntry>& e) { return e->ended; });
 }
